Rolling the window down grows it to its full height of 560 without looking at where it stands. A window rolled up near the bottom of the screen therefore unrolls past the edge, and its lower part cannot be seen until the user drags it up.

Rolling down should first move the window up as far as needed to fit the usable area of the primary screen, or to the top of that area when it is too short. Rolling up afterwards should put the window back where it was, unless the user has moved it vertically in between.

Neither roll routine deals with the window's position. `rolldownbook` sets `kFullHeight` to 560 and goes straight to comparing `height()` with it, and `rollupbook` shrinks to `ScrollBox1->y() + 110`. The sizing goes through `resize`, which keeps the top left corner fixed, so all the growth happens at the bottom edge. Nothing in these lines compares `y()` with the screen before the window grows. A rolled-up window is a short bar that people are likely to park low on the screen, and that is exactly the position from which unrolling goes wrong.

Take a usable area from y 0 to 984, a window frame that adds 30 pixels, and a rolled-up window at y 700. With the present lines the window stays at 700 and its bottom edge ends at 700 + 560 + 30 = 1290, which is 306 pixels below the usable area. With the new lines the highest y that still fits is 984 - 560 - 30 = 394, so the window moves to 394 and then grows to end exactly at 984. Rolling up afterwards shrinks it and moves it back to 700.

I use `ui::environment().availableArea()` instead of `screenSize()`, because the desktop's own bars often sit at the bottom, and a window that ends under one is still partly hidden. It is also the value that tests can fix, and it falls back to a screen size set for tests. Asking Qt directly for the window's screen would bypass that service. The area describes only the primary screen, so a window whose top is already below the area is probably on another monitor, and `makeRoomBelow` leaves it alone.

The move comes before the growth. If I moved the window after the growth, it would first unroll off the screen and then jump. For the same reason the way back comes last in `rollupbook`: moving a full-height window down first would push its lower part off the screen for the length of the animation. The frame has to be counted as well, because `height()` excludes the title bar and borders while `y()` is the top of the frame. The difference between `frameGeometry().height()` and `height()` gives that extra amount whatever the current height is.

Returning to the old place needs two remembered numbers: the y the window came from and the y it was moved to. The second one shows whether the user has since dragged the window up or down. In that case `returnToPlace` forgets the old position and does not move the window. A variable at file scope would be shared by every main window created in one process, which tests may well do one after another. I therefore keep the numbers as dynamic properties on the window itself, so they go away with it and the class declaration stays as it is. Only y is stored, so a sideways drag is kept when the window goes back down.

Some cases need care. If the usable area is only 480 high, the fitting y is 480 - 560 - 30 = -110, and `std::max` with the top of the area turns that into 0, so the title bar stays reachable. A window that already fits, or that stands partly above the area, gets a target no higher than its current y and is not moved. A second roll down while the window is raised also finds nothing to do, so the first remembered position survives. After a roll up both properties are cleared, and a second roll up moves nothing.

The heights both routines aim for do not change. WindowTest already rolls the window up and down and expects the vertical scroll bar afterwards. That should still hold, since the new code only moves the window and never touches its size or its bars.

A test should fix the available area, place the rolled-up window low, roll it down, and check that the bottom of `frameGeometry()` is inside the area. It should then roll up and expect the starting y. Further cases are a window that fits and keeps its y, an area shorter than the window that puts it at the area's top, and a vertical move between the two rolls that is respected.

@@ -2,14 +2,50 @@
 // bar toggle, the window's scroll bars and the stay-on-top state.
 #include <QAction>
 #include <QCoreApplication>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/TPbook1.h"
 #include "app/Windows.h"
 #include "platform/ui/Services.h"
 #include "platform/ui/ShapeControl.h"
+
+namespace {
+
+// Properties of a window that a roll down moved up: the y it came from and
+// the y it was moved to. Absent otherwise.
+constexpr char kRaisedFrom[] = "rollRaisedFrom";
+constexpr char kRaisedTo[] = "rollRaisedTo";
+
+// Moves the window up as far as needed for `height` to fit the usable area,
+// at most to the area's top, and remembers where it came from.
+void makeRoomBelow(QWidget& window, int height) {
+  const QRect area = ui::environment().availableArea();
+  const int from = window.y();
+  // A window below the primary screen's area is on another screen.
+  if (from > area.bottom()) return;
+  const int frame = window.frameGeometry().height() - window.height();
+  const int to = std::max(area.top(), area.bottom() + 1 - height - frame);
+  if (to >= from) return;
+  window.move(window.x(), to);
+  window.setProperty(kRaisedFrom, from);
+  window.setProperty(kRaisedTo, to);
+}
+
+// Undoes makeRoomBelow, unless the window was moved up or down since.
+void returnToPlace(QWidget& window) {
+  const QVariant from = window.property(kRaisedFrom);
+  if (!from.isValid()) return;
+  if (window.y() == window.property(kRaisedTo).toInt()) window.move(window.x(), from.toInt());
+  window.setProperty(kRaisedFrom, QVariant());
+  window.setProperty(kRaisedTo, QVariant());
+}
+
+}  // namespace
 
 void TPbook1::stepHeight(int target, int step) {
   const int from = height();
@@ -35,10 +71,13 @@
     stepHeight(target, 20);
   else
     resize(width(), target);
+  // Only once it is small again: lower down, the full height may not fit.
+  returnToPlace(*this);
 }
 
 void TPbook1::rolldownbook() {
   constexpr int kFullHeight = 560;
+  makeRoomBelow(*this, kFullHeight);
   if (height() < kFullHeight)
     stepHeight(kFullHeight, 40);
   else
